Tidy up the Linux daemon's entry code without changing what it does. The wait for a stop signal mixes receiving signals, ignoring stray wake-ups and deciding whether to stop the runtime in one loop with several exits. `runAsService` opens with process setup packed into one compound condition. The rule that an error value of 0 must not become a success exit code is written out twice, and the set of handled signals is built separately for blocking and for waiting. Each of these should be stated once and be readable on its own. Exit codes, the order of the steps and signal handling must stay as they are.

The code in `waitForStopSignal` answers two questions inside one endless loop. The first is which signal has arrived and whether it counts, and the second is what to do about a stop request. The loop has two `continue` statements and two `return` statements, and the trailing comment on the last `return` has to explain two different ways of getting there. The logic is correct, but a reader must trace every branch to see that the function calls `runtime.stop()` at most once.

I split that function along those two questions. A new `receiveStopSignal` keeps the `sigwait` loop and returns true for a stop signal, or false when a wake-up finds the service stopped. `waitForStopSignal` remains the thread's function and becomes a single condition: a stop signal was received, and `waitUntilRunningOrStopped()` says the service is running. The short-circuit of `&&` matters here, because the phase wait must not begin until a stop signal has actually arrived.

The cases come out the same. Suppose `SIGUSR1` arrives from another process while the service runs. Today the branch for `kWakeSignal` finds `phase.stopped()` false and continues; in the new loop `received != kWakeSignal` is false, `phase.stopped()` is false, and the loop goes round again. If the same signal arrives after the stopped report, today's function returns without calling `stop()`. The new helper returns false, so the condition fails and `stop()` is not called either.

The start-up case needs the most care. If `SIGTERM` arrives while the phase is still `startPending`, the present code goes to `waitUntilRunningOrStopped()` and holds the stop there. The new helper returns true for `SIGTERM`, and the caller then blocks in the same wait. When the phase becomes `running`, `runtime.stop()` runs once; when the service ends first, the wait returns false and nothing is stopped. A failing `sigwait` is still retried, as it is now.

The signal set is my second concern. `waitForStopSignal` calls `handledSignals()` for itself, while `runAsService` calls it again for the mask it blocks. The two sets have to agree: a signal that is waited for but not blocked could take its default action instead of reaching `sigwait`. Both calls produce the same set today, so this is no bug, but the agreement rests on two separate calls. I pass the set from `runAsService` to the thread, which makes the link explicit. `std::thread` copies a plain argument, so the const reference parameter binds to the thread's own copy and needs no `std::ref`.

The third concern is the error value. `runAsService` turns an `errno` of 0 into `EIO`, and `threadStartFailureCode` turns an error value of 0 into `EAGAIN`. The rule is the same in both places: a failed step must not yield exit code 0. I put it into one small function, `failureCode`, that takes the value and the fallback. The fallback stays a parameter because the two places deliberately use different codes, and merging them would change results. On Linux, `threadStartFailureCode(0)` gives 11 before and after, and `threadStartFailureCode(12)` gives 12. A failed setup step with `errno` 13 returns 13 both ways, and with `errno` 0 it returns 5.

I leave the return of `maskError` with its plain cast. That value has just been tested against 0, so a fallback there could never apply and would only suggest a case that does not exist. `threadStartFailureCode` also keeps its name and signature, since `ServiceRuntime.cpp` calls it when the server thread cannot be started.

The setup at the top of `runAsService` moves into `prepareProcess`, together with the comment that explains why `SIGPIPE` is ignored. I keep the three steps in one short-circuiting condition, so the order stays `sigaction`, then `openStandardDescriptors()`, then `ensureServiceDirectory(runtimeDirectory())`, and a later step does not run once an earlier one fails. I considered giving each step its own `if` and `return`, but that would repeat the same `errno` conversion three times. The function reads `errno` as the first thing after the condition, just as the present code does, so no other call can overwrite it in between.

`prepareProcess` returns 0 or the exit code, which matches how `maskError` is handled a few lines further down. `runAsService` then reads as a sequence of steps: prepare the process, block the signals, start the handler thread. The setup still runs before the signals are blocked, so I do not change which signals can end the process during it.

No caller should notice any of this, so existing tests should hold unchanged. Worth pinning down are the two results of `threadStartFailureCode`, for 0 and for a non-zero value, because they now pass through shared code. At process level, a test could send a stray `SIGUSR1` to a running service and check that it keeps serving, then send `SIGTERM` and check that it stops. A `SIGTERM` during the start is the other useful case, although it probably needs some control over how long the start takes.

@@ -23,6 +23,12 @@
 // The main thread wakes the handler thread with this one when the service ended on its own; from
 // anyone else it is ignored.
 constexpr int kWakeSignal = SIGUSR1;
+
+// The exit code for a failed step's error value. `fallback` stands in for a value of 0, which
+// would report success.
+std::uint32_t failureCode(int errorValue, int fallback) noexcept {
+    return static_cast<std::uint32_t>(errorValue != 0 ? errorValue : fallback);
+}
 
 // The signals the handler thread waits for: the two stop requests and the wake-up.
 sigset_t handledSignals() {
@@ -65,25 +71,27 @@
     ServicePhase phase_ = ServicePhase::startPending;
 };
 
-// Like the Windows service, which accepts a stop only once it reports running, a stop signal
-// that arrives during the start is held until then; it is neither lost nor raced with the start.
-void waitForStopSignal(DaemonPhase& phase, ServiceRuntime& runtime) {
-    const sigset_t signals = handledSignals();
+// True once a stop signal arrives, false when the wake-up finds the service stopped.
+bool receiveStopSignal(const sigset_t& signals, DaemonPhase& phase) {
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0) {
             continue;
         }
-        if (received == kWakeSignal) {
-            if (phase.stopped()) {
-                return;
-            }
-            continue;
+        if (received != kWakeSignal) {
+            return true;
         }
-        if (phase.waitUntilRunningOrStopped()) {
-            runtime.stop();
+        if (phase.stopped()) {
+            return false;
         }
-        return;  // stopped, or the service ended while the signal waited for the start
+    }
+}
+
+// Like the Windows service, which accepts a stop only once it reports running, a stop signal
+// that arrives during the start is held until then; it is neither lost nor raced with the start.
+void waitForStopSignal(const sigset_t& signals, DaemonPhase& phase, ServiceRuntime& runtime) {
+    if (receiveStopSignal(signals, phase) && phase.waitUntilRunningOrStopped()) {
+        runtime.stop();
     }
 }
 
@@ -106,13 +114,8 @@
     return true;
 }
 
-}  // namespace
-
-std::uint32_t threadStartFailureCode(int errorValue) noexcept {
-    return errorValue != 0 ? static_cast<std::uint32_t>(errorValue) : EAGAIN;
-}
-
-std::uint32_t runAsService() {
+// What the process needs before it serves: 0, or the exit code of the step that failed.
+std::uint32_t prepareProcess() {
     // A status line written to a stderr whose reader has gone fails with EPIPE instead of ending
     // the service (the sockets are written with MSG_NOSIGNAL already). Children start with every
     // signal at its default, whatever the service ignores.
@@ -120,12 +123,26 @@
     ignore.sa_handler = SIG_IGN;
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || !openStandardDescriptors() ||
         !ensureServiceDirectory(runtimeDirectory())) {
-        const int error = errno;
-        return error != 0 ? static_cast<std::uint32_t>(error) : EIO;
+        return failureCode(errno, EIO);
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::uint32_t threadStartFailureCode(int errorValue) noexcept {
+    return failureCode(errorValue, EAGAIN);
+}
+
+std::uint32_t runAsService() {
+    const std::uint32_t prepareError = prepareProcess();
+    if (prepareError != 0) {
+        return prepareError;
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and the signals reach
-    // only the waiting thread, never a thread in the middle of a command.
+    // only the waiting thread, never a thread in the middle of a command. The waiting thread is
+    // given this same set.
     const sigset_t signals = handledSignals();
     const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (maskError != 0) {
@@ -136,7 +153,7 @@
     ServiceRuntime runtime(phase);
     std::thread handlerThread;
     try {
-        handlerThread = std::thread(waitForStopSignal, std::ref(phase), std::ref(runtime));
+        handlerThread = std::thread(waitForStopSignal, signals, std::ref(phase), std::ref(runtime));
     } catch (const std::system_error& error) {
         return threadStartFailureCode(error.code().value());
     }
